The slip printing code relies on position to say what a value means. Each column is a bare number, caption and placement, the heading space and lines per page are unlabelled pairs such as 45 and 45, and the totals row is two amounts with four empty strings counted out between them. A value in the wrong slot still compiles and prints under the wrong caption. Please make these values say which field they belong to where they are written, and state the cell order of a row in one place. The printed slip must stay exactly as it is.

The weakness here is positional initialisation of things that already have named fields. In slipLayout() a column reads as a number, a caption and a CellPlacement, and headingSpace and linesPerPage are written as {20, 20} and {45, 45}. Nothing at that point says that the first number is for the first page and the second for every later page. A reader has to open TablePrinter to learn that, although the struct there already has good names: firstPage, laterPages, size, caption and placement.

The rows are worse, because all six cells have the same type. print() passes a QStringList whose order must match the column order in slipLayout(), and it does so twice: once for a slip row and once for the totals. The totals list is debitTotal.formatted(), four QString() and creditTotal.formatted(). If someone drops one of the four empty strings, the code still compiles. As missing cells print empty, the credit total then lands in the 貸方科目 column and the 貸方金額 column stays blank. The compiler cannot notice this, since one QString is as good as another.

The program is already C++20, because Amount defaults its comparison operators, including the three-way one. Designated initialisers are therefore available, and they suit this problem directly. TablePrinter::Layout, Column, FirstAndLater and SlipRow are all aggregates with default member values, so I can name just the fields I set and leave the others at their defaults. No header has to change for that.

For the layout I return one designated initialiser instead of default-constructing a local and assigning to it field by field. The assignments do name the outer fields, but mixing them with positional inner lists gives two styles in one function. With a single form, every level reads the same way. The language also requires designators to follow declaration order, so a field written out of order should be rejected or at least diagnosed by the compiler. The order I need is pageOffset, headingSpace, linesPerPage, columns, fontName, fontSize, which is both the declared order and the order the function uses now.

For the rows I let addRowWithHeading take a SlipRow and build the cell list itself. SlipRow already has debitAmount, debitTitle, description, mark, creditTitle and creditAmount, so a printed row needs no new type. The mapping from fields to columns then stands in one call to printer.addRow, and both callers go through it. I considered named constants for the cell indexes and filling a list by index. That would add another set of numbers to keep in step with the columns, and it would still let an amount be assigned to a title's index without complaint.

The preparation of the texts stays in print(). Amounts and mark are trimmed, titles are trimmed and then passed through spacedTitle, and the description is the trimmed text that the emptiness test has just used. I do not move trimming or spacing into addRowWithHeading, because the totals row needs neither, and keeping the helper to ordering and heading makes it easier to read. The totals keep reading the trimmed amounts, now from the printed row's fields, so Amount::ofCell receives the same text as before.

Take a slip row with the debit amount "        1,000", the debit title 現金, the description 入金, an empty mark, the credit title 売上 and the credit amount "        1,000". The present lines pass "1,000", 現金 with seven blanks between its characters, 入金, an empty text, 売上 spread likewise, and "1,000". The new lines put the same six texts into named fields, and addRowWithHeading lists them in that same order. Both running totals grow by 1,000 in either form.

If that is the only row, the totals call passes "1,000", four empty strings and "1,000" today. Under the new form it names only debitAmount and creditAmount. The two titles, the description and the mark fall back to their default empty QString, so the list that reaches addRow again has six cells with the credit total in the sixth. Negative totals are unaffected, because formatted() still supplies the text, minus sign included.

SlipRow also has debitNumber, creditNumber and source, which the table does not print. I leave them unset in the printed row, and addRowWithHeading does not read them. Since the file now fills in SlipRow's fields itself, I include its header directly instead of depending on another header to bring it in. The comment on addRowWithHeading should also say that it puts the texts in the order of slipLayout's columns, because that is now part of its job.

A test should pin down the drawn output and not the construction. The useful checks are that each of a row's six texts appears in its own column, that the totals row has its amounts in the first and last columns with nothing between them, and that the captions and the page break stay where they are. The existing slip print test draws on a recording surface and probably covers much of this already. Its expectations must hold unchanged, since no value, order or text that reaches the printer differs.

@@ -6,6 +6,7 @@
 #include "slip/Amount.h"
 #include "slip/Slip.h"
 #include "slip/SlipLayout.h"
+#include "slip/SlipRow.h"
 
 #include <QStringList>
 
@@ -24,21 +25,21 @@
 // the grid.
 TablePrinter::Layout slipLayout()
 {
-    TablePrinter::Layout layout;
-    layout.pageOffset = QPoint(0, 50);
-    layout.headingSpace = {20, 20};
-    layout.linesPerPage = {45, 45};
-    layout.columns = {
-        {12, QStringLiteral("借方金額"), CellPlacement::DigitCells},
-        {9, QStringLiteral("借方科目"), CellPlacement::Spread},
-        {31, QStringLiteral("適用"), CellPlacement::Left},
-        {6, QStringLiteral(" "), CellPlacement::Left},
-        {9, QStringLiteral("貸方科目"), CellPlacement::Spread},
-        {12, QStringLiteral("貸方金額"), CellPlacement::DigitCells},
+    return {
+        .pageOffset = QPoint(0, 50),
+        .headingSpace = {.firstPage = 20, .laterPages = 20},
+        .linesPerPage = {.firstPage = 45, .laterPages = 45},
+        .columns = {
+            {.size = 12, .caption = QStringLiteral("借方金額"), .placement = CellPlacement::DigitCells},
+            {.size = 9, .caption = QStringLiteral("借方科目"), .placement = CellPlacement::Spread},
+            {.size = 31, .caption = QStringLiteral("適用"), .placement = CellPlacement::Left},
+            {.size = 6, .caption = QStringLiteral(" "), .placement = CellPlacement::Left},
+            {.size = 9, .caption = QStringLiteral("貸方科目"), .placement = CellPlacement::Spread},
+            {.size = 12, .caption = QStringLiteral("貸方金額"), .placement = CellPlacement::DigitCells},
+        },
+        .fontName = kFontName,
+        .fontSize = kTableFontSize,
     };
-    layout.fontName = kFontName;
-    layout.fontSize = kTableFontSize;
-    return layout;
 }
 
 // The working date as the heading shows it: 2024年3月5日, no zero padding.
@@ -67,10 +68,11 @@
     printer.drawCentredOffset(SlipPrint::kTitle, 0, printer.pageWidth(), 0, 10);
 }
 
-// Prints one row, and the heading of its page when it is the page's first.
-void addRowWithHeading(Surface &surface, TablePrinter &printer, const QStringList &cells, const QDate &date)
+// Prints one row, its texts in the order of slipLayout's columns, and the
+// heading of its page when it is the page's first.
+void addRowWithHeading(Surface &surface, TablePrinter &printer, const SlipRow &row, const QDate &date)
 {
-    printer.addRow(cells);
+    printer.addRow({row.debitAmount, row.debitTitle, row.description, row.mark, row.creditTitle, row.creditAmount});
     if (printer.lineOnPage() == 2)
         drawHeading(surface, printer, date);
 }
@@ -98,14 +100,17 @@
         const QString description = row.description.trimmed();
         if (description.isEmpty())
             continue;
-        const QString debitAmount = row.debitAmount.trimmed();
-        const QString creditAmount = row.creditAmount.trimmed();
-        addRowWithHeading(surface, printer,
-                          {debitAmount, spacedTitle(row.debitTitle.trimmed()), description, row.mark.trimmed(),
-                           spacedTitle(row.creditTitle.trimmed()), creditAmount},
-                          date);
-        debitTotal += Amount::ofCell(debitAmount);
-        creditTotal += Amount::ofCell(creditAmount);
+        const SlipRow printed{
+            .debitAmount = row.debitAmount.trimmed(),
+            .debitTitle = spacedTitle(row.debitTitle.trimmed()),
+            .description = description,
+            .mark = row.mark.trimmed(),
+            .creditTitle = spacedTitle(row.creditTitle.trimmed()),
+            .creditAmount = row.creditAmount.trimmed(),
+        };
+        addRowWithHeading(surface, printer, printed, date);
+        debitTotal += Amount::ofCell(printed.debitAmount);
+        creditTotal += Amount::ofCell(printed.creditAmount);
     }
 
     if (printer.lineOnPage() != 1) {
@@ -119,7 +124,7 @@
         // A total keeps its minus sign: a slip of corrections can add up
         // below zero, and printed without the sign it would read as income.
         addRowWithHeading(surface, printer,
-                          {debitTotal.formatted(), QString(), QString(), QString(), QString(), creditTotal.formatted()},
+                          {.debitAmount = debitTotal.formatted(), .creditAmount = creditTotal.formatted()},
                           date);
         printer.finishPage(printer.lineOnPage());
     }
